The leak repetition tests state the same rules in several places. The printed name of a row is built twice, and the two forms disagree: a repeated row without a variant is reported with empty brackets after its member. The prefix that marks a path from Python is tested in two tests, the walk over methods, properties and events is written out separately for each, and host-code tests pick the Python helper by hand. Please state each of these rules once, so that the completeness checks stay easy to trust. Keep every check, and report repeated rows by the name that leak failures use.

This file answers two questions: does repeating a row leak, and does every registered member and every path from Python have a row. The second question is only as good as the code that gathers names, because a name built slightly differently on one side shows up as a missing or unknown member. So I want each naming rule to stand in one place. At present several of them stand in two or three.

The clearest case is the printed name of a row. ExpectNoLeaks appends the variant in brackets only when the variant is not empty. The completeness test builds its own text for repeated rows and always appends the brackets. If two rows have the member "Python3List.Count as Integer" and an empty variant, the test reports "Python3List.Count as Integer []", while a leak in the same row is reported as "Python3List.Count as Integer". Someone who searches the output for the form with brackets does not find the other.

I put that rule into Label, which returns the member alone for an empty variant and otherwise the member followed by the variant in brackets. Both places call it. For the row above, both messages now read "Python3List.Count as Integer". With the variant "out of range", both give "Python3List.Count as Integer [out of range]", which is what both give today. The only text that changes is that of a repeated row without a variant, and it appears only when the check fails.

It is tempting to detect repeated rows by their label too, since the label contains both parts. I keep the set of member and variant pairs instead. Two different pairs could in principle produce the same label, if a member's own text ended in brackets, and the check would then reject rows that it accepts today. The pair is the identity of a row, and the label is only for printing.

The second duplication is the prefix "python: ", which separates paths into host code from members of registered classes. One test skips rows that start with kPythonPath, and the other keeps exactly those rows and cuts the prefix off. These are the two halves of one partition, written as two opposite conditions in tests far apart. If one of them changed alone, some rows could be counted by both tests or by neither, and neither test would name that as the cause.

NamesIn makes the partition explicit: it walks the rows once and puts each name into members or into pythonPaths. A row whose member is "python: leakhost.echo()" goes into pythonPaths as "leakhost.echo()", because sizeof kPythonPath - 1 is 8, the length of the prefix without its terminating null. A row for "Python3List.Count as Integer" goes into members unchanged. These are the same strings that the two tests collect now, so their comparisons see the same sets.

In RegisteredMembers, the methods lambda and the properties lambda have the same shape. Each walks a table, inserts the member key, and inserts the key again with " (assigns)" when there is a setter. They differ in how an entry spells its declaration and in which field holds the setter. Events have a third loop of their own, without a setter. The suffix is therefore written twice, although rows must match it exactly.

I separate what differs from what is shared. Declaration and Assignable are small overloads for REALmethodDefinition, REALproperty and REALevent, and the AddMembers template holds the single loop. A property named Count of type Integer on Python3List still gives "Python3List.Count as Integer", plus the same text with " (assigns)" if its setter is not null. For an event, Assignable returns false, because REALevent has no setter field, so only the plain key is inserted, as today.

An alternative is one generic lambda that takes the two accessors as arguments. That would put a pair of accessors at each of the six calls for the tables, which repeats the knowledge in another form. Overloads let the entry type choose, so a call names only the set to fill, the owner, the table and its count. They have to be declared before the template, since the record types live in the global namespace and argument-dependent lookup would not find functions in this one.

The missing and unknown sets are both set differences written as loops. I replace them with Without, built on std::set_difference, which suits std::set because both ranges are already sorted by the same order. Missing members become the registered names without the named ones and then without kNotRepeatable. That is the same condition as the present double count test. Unknown members are the named ones without the registered ones. The headers algorithm and iterator are needed for this.

ExpectNoLeaks also goes through std::optional only to choose between two constructors of LeakRepetition. A conditional expression does it directly. I considered whether this could move the object, which would matter if its reading functions held a pointer to it. Since the file uses std::optional, it is compiled as C++17 or later, where both operands being prvalues of the same type means that the object is constructed in place. No copy or move happens, and the include of optional has no use left in the code I touch; I expect none elsewhere in the file.

The host-code tests pass &python or nullptr by hand and call the table themselves. Whether Python runs is already known to the fixture: StartWithLeakHost sets started_ after importing the host module, and TearDown relies on it. I give the fixture an ExpectNoLeaks that takes a RowTable and passes the helper only when started_ is true. RegisteringBeforeInit calls it before StartWithLeakHost, so it still gets the null helper and only the host's counts are watched. The other two tests call it afterwards and still get &python.

One C++ detail matters here. A member named ExpectNoLeaks hides the namespace function of the same name inside the fixture and its tests, so every two-argument call there has to change together, and the member itself has to qualify the call with api_tests. The three calls are close to each other, so this is easy to check.

No new test seems worthwhile, because the existing checks already exercise every helper. The floors stay, more than 200 registered members in one test and at least 13 paths from Python in the other, and they guard against a walk that silently returns too little. The equality checks guard the spelling of each key. What should be confirmed by hand is that a row without a variant, duplicated temporarily, is reported by its bare member name.

@@ -4,7 +4,8 @@
 // Python's allocated blocks, nor the host's objects and strings
 // (LeakRepetition). The rows are in the LeakRows tables; the checks here also
 // fail when a member or a path has no row.
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -27,19 +28,20 @@
 
 constexpr char kPythonPath[] = "python: ";
 
+// The row as failure messages name it.
+std::string Label(const Row& row) {
+  return row.variant.empty() ? row.member : row.member + " [" + row.variant + "]";
+}
+
 // Runs every row; with no helper (Python not running), only the host's
 // counts are watched.
 void ExpectNoLeaks(PythonHelper* python, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const std::string name = row.member + (row.variant.empty() ? "" : " [" + row.variant + "]");
-    std::optional<LeakRepetition> repetition;
-    if (python)
-      repetition.emplace(*python);
-    else
-      repetition.emplace();
-    for (const std::string& expression : row.touched) repetition->WatchRefCount(expression);
+    const std::string name = Label(row);
+    LeakRepetition repetition = python ? LeakRepetition(*python) : LeakRepetition();
+    for (const std::string& expression : row.touched) repetition.WatchRefCount(expression);
     try {
-      EXPECT_EQ(Describe(repetition->Leaks(row.call)), "") << name;
+      EXPECT_EQ(Describe(repetition.Leaks(row.call)), "") << name;
     } catch (const std::exception& failure) {
       ADD_FAILURE() << name << ": " << failure.what();
     }
@@ -53,36 +55,50 @@
   return text;
 }
 
+// The names that are not among the others.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// What an entry of a record's table declares, as the rows write it.
+std::string Declaration(const REALmethodDefinition& method) { return method.declaration; }
+std::string Declaration(const REALproperty& property) { return std::string(property.name) + " as " + property.type; }
+std::string Declaration(const REALevent& event) { return event.declaration; }
+
+// Whether host code can assign to the entry.
+bool Assignable(const REALmethodDefinition& method) { return method.setterFunction != nullptr; }
+bool Assignable(const REALproperty& property) { return property.setter != nullptr; }
+bool Assignable(const REALevent&) { return false; }
+
+// Adds every entry of one table of a record, and its assignment if it has one.
+template <typename Entry>
+void AddMembers(std::set<std::string>& members, const std::string& owner, const Entry* table, uintptr_t count) {
+  for (uintptr_t i = 0; i < count; ++i) {
+    const std::string member = Member(owner, Declaration(table[i]));
+    members.insert(member);
+    if (Assignable(table[i])) members.insert(member + " (assigns)");
+  }
+}
+
 // Every member as the host sees it in the records the plugin registered.
 std::set<std::string> RegisteredMembers() {
   std::set<std::string> members;
-  const auto methods = [&](const std::string& owner, const REALmethodDefinition* table, uintptr_t count) {
-    for (uintptr_t i = 0; i < count; ++i) {
-      members.insert(Member(owner, table[i].declaration));
-      if (table[i].setterFunction) members.insert(Member(owner, table[i].declaration) + " (assigns)");
-    }
-  };
-  const auto properties = [&](const std::string& owner, const REALproperty* table, uintptr_t count) {
-    for (uintptr_t i = 0; i < count; ++i) {
-      const std::string declaration = Member(owner, std::string(table[i].name) + " as " + table[i].type);
-      members.insert(declaration);
-      if (table[i].setter) members.insert(declaration + " (assigns)");
-    }
-  };
   for (const xhost::Host::Registration& registration : host().registrations()) {
     if (registration.kind == "module") {
-      const auto* record = static_cast<const REALmoduleDefinition*>(registration.record);
-      methods(record->name, record->methods, record->methodCount);
+      const auto& record = *static_cast<const REALmoduleDefinition*>(registration.record);
+      AddMembers(members, record.name, record.methods, record.methodCount);
     } else if (registration.kind == "class") {
       const auto& record = *static_cast<const REALclassDefinition*>(registration.record);
       const std::string owner = record.name;
       if (record.constructor) members.insert(owner + " (initializer)");
       if (record.destructor) members.insert(owner + " (destructor)");
-      properties(owner, record.properties, record.propertyCount);
-      properties(owner, record.sharedProperties, record.sharedPropertyCount);
-      methods(owner, record.methods, record.methodCount);
-      methods(owner, record.sharedMethods, record.sharedMethodCount);
-      for (uintptr_t i = 0; i < record.eventCount; ++i) members.insert(Member(owner, record.events[i].declaration));
+      AddMembers(members, owner, record.properties, record.propertyCount);
+      AddMembers(members, owner, record.sharedProperties, record.sharedPropertyCount);
+      AddMembers(members, owner, record.methods, record.methodCount);
+      AddMembers(members, owner, record.sharedMethods, record.sharedMethodCount);
+      AddMembers(members, owner, record.events, record.eventCount);
     }
   }
   return members;
@@ -96,25 +112,37 @@
   return rows;
 }
 
+// What rows name: members of registered classes, and paths from Python into
+// host code, these without their prefix.
+struct RowNames {
+  std::set<std::string> members;
+  std::set<std::string> pythonPaths;
+};
+
+RowNames NamesIn(const std::vector<Row>& rows) {
+  RowNames names;
+  for (const Row& row : rows) {
+    if (row.member.rfind(kPythonPath, 0) == 0)
+      names.pythonPaths.insert(row.member.substr(sizeof kPythonPath - 1));
+    else
+      names.members.insert(row.member);
+  }
+  return names;
+}
+
 TEST(LeakRepetitionRows, NameEveryMemberOfEveryRegisteredClassOnce) {
   PythonHelper unused;
   LeakObjects objects(unused);
-  std::set<std::string> named;
+  const std::vector<Row> rows = AllRows(objects);
+  std::set<std::pair<std::string, std::string>> seen;
   std::set<std::string> twice;
-  std::set<std::pair<std::string, std::string>> rows;
-  for (const Row& row : AllRows(objects)) {
-    if (row.member.rfind(kPythonPath, 0) != 0) named.insert(row.member);
-    if (!rows.insert({row.member, row.variant}).second) twice.insert(row.member + " [" + row.variant + "]");
-  }
+  for (const Row& row : rows)
+    if (!seen.insert({row.member, row.variant}).second) twice.insert(Label(row));
+  const std::set<std::string> named = NamesIn(rows).members;
   const std::set<std::string> registered = RegisteredMembers();
-  std::set<std::string> missing, unknown;
-  for (const std::string& member : registered)
-    if (!named.count(member) && !kNotRepeatable.count(member)) missing.insert(member);
-  for (const std::string& member : named)
-    if (!registered.count(member)) unknown.insert(member);
   EXPECT_GT(registered.size(), 200u);
-  EXPECT_EQ(Lines(missing), "") << "members without a row";
-  EXPECT_EQ(Lines(unknown), "") << "rows of no registered member";
+  EXPECT_EQ(Lines(Without(Without(registered, named), kNotRepeatable)), "") << "members without a row";
+  EXPECT_EQ(Lines(Without(named, registered)), "") << "rows of no registered member";
   EXPECT_EQ(Lines(twice), "") << "rows that repeat another";
 }
 
@@ -177,6 +205,10 @@
     ImportLeakHost(objects);
     started_ = true;
   }
+  // Before StartWithLeakHost, Python is not running: no helper then.
+  void ExpectNoLeaks(RowTable table) {
+    api_tests::ExpectNoLeaks(started_ ? &python : nullptr, table(objects));
+  }
   void TearDown() override {
     if (started_) objects.Forget();
     HostCode::TearDown();
@@ -190,16 +222,16 @@
 
 TEST_F(HostCodeLeakRepetition, Python3XojoModuleAndPython3XojoClass) {
   StartWithLeakHost();
-  ExpectNoLeaks(&python, HostCodeRows(objects));
+  ExpectNoLeaks(HostCodeRows);
 }
 
 TEST_F(HostCodeLeakRepetition, PythonCallingHostCode) {
   StartWithLeakHost();
-  ExpectNoLeaks(&python, PythonCallsHostRows(objects));
+  ExpectNoLeaks(PythonCallsHostRows);
 }
 
 TEST_F(HostCodeLeakRepetition, RegisteringBeforeInit) {
-  ExpectNoLeaks(nullptr, RegistrationRows(objects));
+  ExpectNoLeaks(RegistrationRows);
   StartWithLeakHost();  // the last registration is the one Python imports
   EXPECT_EQ(python.IntegerOf("leakhost.add(40, 2)"), 42);
 }
@@ -211,9 +243,7 @@
   std::set<std::string> fromPython;
   std::istringstream lines(PythonCallsHostNames(objects));
   for (std::string line; std::getline(lines, line);) fromPython.insert(line);
-  std::set<std::string> named;
-  for (const Row& row : AllRows(objects))
-    if (row.member.rfind(kPythonPath, 0) == 0) named.insert(row.member.substr(sizeof kPythonPath - 1));
+  const std::set<std::string> named = NamesIn(AllRows(objects)).pythonPaths;
   EXPECT_GE(fromPython.size(), 13u);
   EXPECT_EQ(Lines(named), Lines(fromPython));
 }
